A workbook whose content grows past about 7 MB cannot be written: building the file gives up and yields no bytes, although the sheet is well within the row and column limits and the .xls container format allows far larger files. Large exports therefore fail outright. Make such workbooks come out as valid compound files that spreadsheet programs can open, up to the 2 GB that this form of container allows for a stream. A stream longer than that should still yield no bytes. Workbooks that can be written today should produce exactly the same bytes as before.

`Container` wraps the record stream in a compound file. Its allocation table records, for each 512-byte sector, which sector comes next, and the file header lists the sectors that hold the table itself. The header has room for 109 such entries, and the present code stops there: when `fatSectors` exceeds 109 it returns an empty `QByteArray`. Each table sector holds 128 entries, one of which it needs for itself, so the limit is 109 * 127 = 13843 sectors for the stream plus the directory. That leaves 13842 stream sectors, or 7,087,104 bytes.

This is a limit of the writer and not of the format. The header already has two fields for the remedy, the first sector of a chain of further lists and the number of those lists, and the code fills them with `kEndOfChain` and 0. Each list sector names 127 more table sectors and ends with the number of the next list. Callers such as the example workbook return the result of `Save` directly, so to them an oversized workbook probably looks just like a disk failure. Using the chain is better than raising the sector size to 4096, which would need another version of the header and would change every file, including the small ones that work today.

The sizes need some care, because the list sectors occupy places in the allocation table too. The number of table sectors therefore depends on the number of lists, and the number of lists depends on the number of table sectors. I start with no lists, compute `fatSectors`, derive how many lists it needs, and repeat until that number stops changing. Neither value can shrink from one pass to the next, so the loop settles after a few passes. A closed formula would be shorter, but it would be harder to check against the format.

A stream of 8,000,000 bytes shows the difference. It fills exactly 15625 sectors, and the present expression gives (15625 + 1 + 126) / 127 = 124 table sectors. Since 124 is more than 109, the result is empty. With the new lines, the first pass also gives 124 and asks for one list, and the second pass confirms both numbers. The directory is sector 15625, the table takes sectors 15626 to 15749, and the list is sector 15750. The header points to 15750 with a count of 1. The list names the remaining 15 table sectors, fills 112 entries with `kFreeSector` and closes with `kEndOfChain`.

The second pass matters for a stream of 13969 sectors. The first pass gives 110 table sectors and one list, but the stream, the directory, the 110 table sectors and the list make 14081 sectors, while 110 table sectors describe only 14080. The second pass raises `fatSectors` to 111, which is enough. Without the repetition the file would have one sector that its table does not cover, and a strict reader might reject it.

I place the lists after the allocation table, at the end of the file. The stream, directory and table then keep the positions they have now, and a file with no lists gets the same header values as before: `kEndOfChain` and 0. For any stream of up to 13842 sectors the first pass computes the same `fatSectors` as the present expression, so the output stays identical byte for byte. In the table, the list sectors carry their own marker, 0xFFFFFFFC, next to the existing `kFatSector` entries.

An upper bound is still necessary, because `streamSize` is a `quint32` and containers with 512-byte sectors keep a stream within 2 GB. I check the length at the start of `Container`, before any padding, and return an empty array as the old limit did. A caller that handles an empty result today needs no change.

A test should build streams on both sides of the boundary: 13842 sectors with no list, 13843 sectors with one, and 13969 sectors for the second pass. A larger case with more than 236 table sectors should check that the first list links to the second. For each file, the test should follow the chain from the header, collect the table sectors, walk the stream through them and compare it with the input. Reading a large workbook back through the importer would be a useful check as well, though whether that reader follows the lists still has to be checked.

@@ -20,7 +20,11 @@
 constexpr quint16 kCellXf = 15;        // the default cell format
 constexpr quint16 kDateXf = 16;        // the short date form
 constexpr quint32 kEndOfChain = 0xFFFFFFFE, kFreeSector = 0xFFFFFFFF, kFatSector = 0xFFFFFFFD;
+constexpr quint32 kListSector = 0xFFFFFFFC;  // a list of the allocation table's sectors
 constexpr int kSector = 512;
+constexpr quint32 kHeaderFats = 109;   // the table's sectors that the header names
+constexpr quint32 kListFats = 127;     // and those that each list after it names
+constexpr qsizetype kMaxStream = 0x7FFFFFFF;  // bytes of a stream, with sectors of 512
 
 // Little-endian bytes.
 class Out {
@@ -85,23 +89,37 @@
     for (size_t i = 0; i < records.size(); ++i) Record(out, i == 0 ? 0x00FC : 0x003C, records[i]);
 }
 
-// One compound file with the stream "Workbook".
+// One compound file with the stream "Workbook". Its sectors, in order: the
+// stream, the directory, the allocation table, and the lists of the table's
+// sectors that the header has no room for (a small file has none). Empty
+// when the stream is longer than a compound file can hold.
 QByteArray Container(QByteArray stream) {
+    if (stream.size() > kMaxStream) return QByteArray();
     // Streams below 4096 bytes would belong in the small-stream area; a
     // padded stream needs none.
     stream.append(std::max<qsizetype>(0, 4096 - stream.size()), '\0');
     const quint32 streamSize = quint32(stream.size());
     stream.append((kSector - stream.size() % kSector) % kSector, '\0');
     const quint32 streamSectors = quint32(stream.size() / kSector);
-    const quint32 fatSectors = (streamSectors + 1 + 126) / 127;
-    if (fatSectors > 109) return QByteArray();
+    // A sector of the table has 128 places, one of them for itself. The lists
+    // take places too, and a larger table may need another list: both numbers
+    // grow until they agree.
+    quint32 fatSectors = 0, listSectors = 0;
+    for (;;) {
+        fatSectors = (streamSectors + 1 + listSectors + 126) / 127;
+        const quint32 needed = fatSectors > kHeaderFats ? (fatSectors - kHeaderFats + kListFats - 1) / kListFats : 0;
+        if (needed == listSectors) break;
+        listSectors = needed;
+    }
     const quint32 directory = streamSectors;
+    const quint32 firstList = directory + 1 + fatSectors;
 
     Out header;
     header.bytes.append("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8);
     header.zeros(16).u16(0x003E).u16(0x0003).u16(0xFFFE).u16(9).u16(6).zeros(6);
-    header.u32(0).u32(fatSectors).u32(directory).u32(0).u32(4096).u32(kEndOfChain).u32(0).u32(kEndOfChain).u32(0);
-    for (quint32 i = 0; i < 109; ++i) header.u32(i < fatSectors ? directory + 1 + i : kFreeSector);
+    header.u32(0).u32(fatSectors).u32(directory).u32(0).u32(4096).u32(kEndOfChain).u32(0);
+    header.u32(listSectors ? firstList : kEndOfChain).u32(listSectors);
+    for (quint32 i = 0; i < kHeaderFats; ++i) header.u32(i < fatSectors ? directory + 1 + i : kFreeSector);
 
     Out dir;
     const auto entry = [&dir](const QString& name, int type, quint32 child, quint32 start, quint32 size) {
@@ -120,9 +138,18 @@
     for (quint32 i = 0; i < streamSectors; ++i) fat.u32(i + 1 < streamSectors ? i + 1 : kEndOfChain);
     fat.u32(kEndOfChain);
     for (quint32 i = 0; i < fatSectors; ++i) fat.u32(kFatSector);
+    for (quint32 i = 0; i < listSectors; ++i) fat.u32(kListSector);
     fat.bytes.append(int(fatSectors * kSector - fat.bytes.size()), '\xFF');
 
-    return header.bytes + stream + dir.bytes + fat.bytes;
+    // Each list ends with the place of the next one.
+    Out lists;
+    quint32 listed = kHeaderFats;
+    for (quint32 i = 0; i < listSectors; ++i) {
+        for (quint32 k = 0; k < kListFats; ++k, ++listed) lists.u32(listed < fatSectors ? directory + 1 + listed : kFreeSector);
+        lists.u32(i + 1 < listSectors ? firstList + i + 1 : kEndOfChain);
+    }
+
+    return header.bytes + stream + dir.bytes + fat.bytes + lists.bytes;
 }
 
 }  // namespace
